The trader repository tests make statements about the whole directory but check them on a single trader. The lookup test and the test that there are no signals and nobody may add them would miss a fault that affects another trader. Check both for every listed trader, including that a lookup returns the record that was listed and that the current user administers none of them.

Both tests promise more than they verify. FindsATraderByExactIdAndFailsOnAnyOther starts with a successful lookup of one literal id, and the check that follows it reads only displayName. HasNoSignalsAndNobodyMayAddThem speaks about signals and permissions in general, yet it passes one hard-coded id to listSignals and to canAddSignalsFor. The cause is the same in both places: a literal id stands in for the whole directory.

Take trader_ai, which the directory also holds, as an example input. If getTrader answered that id with a neighbouring record, the present lines of the lookup test would still pass, because they ask for a different id there. If canAddSignalsFor answered true for trader_ai, the present permission check would pass too, because it asks about another trader. With the new lines, the first fault fails on found.id, which would differ from "trader_ai", and the second fails on EXPECT_FALSE. With the program as its headers describe it, both checks hold: the lookup returns the listed record and the permission is false.

I take the ids from listTraders and do not write them out again in each test. A second and third literal list would have to be kept in step by hand, and a newly added trader could slip past these tests in the same way as today. The weakness of looping over a result is that an empty list makes the loop succeed without checking anything, so both tests first assert that the list is not empty. The literal lookup and its displayName check stay, because they pin a concrete value that does not come from the repository itself.

For the lookup I compare fields one by one, since TraderProfile declares no equality operator and adding one would mean changing the header for the sake of a test. The fields are id, displayName, handle, profileLink, bio and the two how-to texts. The how-to texts are optionals, so I compare the optionals themselves: two absent texts count as equal, an absent and a present one do not, and nothing is dereferenced. I leave isActive out, because listTraders is documented to return active traders and the flag adds little to the question of whether the right record came back.

In the permission test I also ask isCurrentUserAdminOf. Its header states that no trader administrators are defined, and that statement belongs to the same rule as canAddSignalsFor being false for everyone. Both signal statuses are still tried, now for each trader, and the built-in signal list is documented as empty, so the expectation follows for any id. As the checks now run inside loops, a bare failure would not say which trader it concerns, so I put the id into a SCOPED_TRACE in each loop. No production code has to change for any of this.

@@ -27,6 +27,22 @@
 // empty profile.
 TEST(TraderRepository, FindsATraderByExactIdAndFailsOnAnyOther) {
     const MockTraderRepository repository;
+    const QList<TraderProfile> traders = runTask(repository.listTraders());
+    // An empty list would let the loop pass without a single lookup.
+    ASSERT_FALSE(traders.isEmpty());
+    // Each listed trader is found under its own id, and the lookup answers the record that was listed.
+    for (const TraderProfile &listed : traders) {
+        SCOPED_TRACE(listed.id.toStdString());
+        const TraderProfile found = runTask(repository.getTrader(listed.id));
+        EXPECT_EQ(found.id, listed.id);
+        EXPECT_EQ(found.displayName, listed.displayName);
+        EXPECT_EQ(found.handle, listed.handle);
+        EXPECT_EQ(found.profileLink, listed.profileLink);
+        EXPECT_EQ(found.bio, listed.bio);
+        EXPECT_TRUE(found.howToMarkdown == listed.howToMarkdown);
+        EXPECT_TRUE(found.howToMarkdownEn == listed.howToMarkdownEn);
+    }
+
     const TraderProfile brastow = runTask(repository.getTrader("trader_pemrin"));
     EXPECT_EQ(brastow.displayName, "Brastow");
     // Stops the test here if either text is absent, because the lines below dereference both
@@ -51,9 +67,17 @@
 
 TEST(TraderRepository, HasNoSignalsAndNobodyMayAddThem) {
     const MockTraderRepository repository;
-    for (TraderSignalStatus status : {TraderSignalStatus::active, TraderSignalStatus::closed})
-        EXPECT_TRUE(runTask(repository.listSignals(status, "trader_velko")).isEmpty());
-    EXPECT_FALSE(runTask(canAddSignalsFor("trader_velko")));
+    const QList<TraderProfile> traders = runTask(repository.listTraders());
+    // An empty list would let the loop pass without asking about anyone.
+    ASSERT_FALSE(traders.isEmpty());
+    // The rule holds for the whole directory, so each trader is asked about and not just one.
+    for (const TraderProfile &trader : traders) {
+        SCOPED_TRACE(trader.id.toStdString());
+        for (TraderSignalStatus status : {TraderSignalStatus::active, TraderSignalStatus::closed})
+            EXPECT_TRUE(runTask(repository.listSignals(status, trader.id)).isEmpty());
+        EXPECT_FALSE(runTask(isCurrentUserAdminOf(trader.id)));
+        EXPECT_FALSE(runTask(canAddSignalsFor(trader.id)));
+    }
     // The name carries the enum's type in front of the value, so code that expects a bare "closed"
     // will not match it.
     EXPECT_EQ(traderSignalStatusName(TraderSignalStatus::closed), "TraderSignalStatus.closed");
